Terminals that identify themselves by a reverse-DNS application id are often not recognised. Yakuake is known by its short name, but "org.kde.yakuake" gets Ctrl+V, which a terminal leaves to the program running in it, so the simulated paste does not insert the text. On Wayland the application id is the only name we have. An id with at least three dot-separated parts should get the same keys as the terminal named by its last part, in any letter case. Names with fewer dots, and ids whose last part is not a known terminal, should keep the keys they get today.

The function decides by equality. Each name is looked up in kShiftInsert and then in kControlShiftV, and a name found in neither falls through to PasteKeys::ControlV. That is right for ordinary applications, but it means a terminal is recognised only under the exact spelling that somebody has put in a list.

Reverse-DNS ids expose the weakness. The Ctrl+Shift+V list holds some terminals twice, once by short name and once by id, as it does for tilix and wezterm. Others, such as yakuake, stand there only by short name. Nothing connects a short name with an id that ends in it, so each id needs its own entry and a missing one silently gives the wrong keys. The Wayland caller passes the app id as both arguments, so the second name cannot rescue the lookup there.

Take "org.kde.yakuake" as both names. Today the comparison with "yakuake" fails because the strings differ, no other entry matches, and the result is ControlV. With the new lines the whole id still matches nothing, but its last part, "yakuake", is then tried and found in kControlShiftV, so the result is ControlShiftV. For "xterm-256color" nothing changes: it has no dot, so no last part is taken from it, and it still ends at ControlV.

The smallest alternative is to add the missing ids one by one. That repairs the ids I happen to think of and leaves the same trap for the next terminal, because the short name and the id would still have to be kept in step by hand. Packagers and forks may also use different prefixes for the same program, while the last part usually remains the program's name. Deriving the short name from the id uses knowledge the lists already contain.

Matching any suffix or substring would be too loose. The Shift+Insert list has very short entries such as "st", and a great many unrelated names end in those two letters. I therefore compare the complete text after the last dot, and I do it only when the name has at least two dots. A name with a single dot could be a script or file name used as a window class, and something like "notes.st" should not be taken for a terminal. The remaining risk is an unrelated application whose id has a listed terminal name as its entire last part. I accept that, and the comment at the lists should warn whoever adds an entry.

The whole name has to be tried before the last part, because some ids are listed in full for good reason. "org.gnome.terminal" is one: its last part, "terminal", is too general to be an entry of its own. An id that matches in full returns before its last part is considered. If the whole name fails, the last part goes through the same two lookups in the same order, so a small inner loop over the two candidates is enough and the lookups are not duplicated.

Precedence between the two arguments also matters. The existing comment says that the instance is tried against both lists before the class is looked at, and I keep that by placing the candidate loop inside the loop over the names. One consequence is visible to a caller: instance "org.kde.yakuake" with class "XTerm" gives ShiftInsert today, because only the class is recognised, and will give ControlShiftV. That agrees with the documented rule, since the instance now identifies a terminal too.

The helper can return a std::string_view, since the last part is a slice of a string that outlives the inner loop. For a name that is not an id it returns an empty view, which equals no entry in the lists, so the loop needs no special branch. An id with a trailing dot also yields an empty last part and is harmless. Letter case needs no extra work, because the slice is taken from the name after lowering, so "org.kde.Yakuake" behaves like its lower-case form.

Once the last part counts, the full ids ending in "tilix" and "wezterm" are redundant. Each has two dots and a last part that is already an entry in the same list, so dropping them leaves their result at ControlShiftV. Keeping them would suggest to the next reader that every id still has to be spelled out. The opening comment and the one about whole names also need rewording, since both would otherwise describe a comparison of complete names alone.

A test should pin "org.kde.yakuake" to ControlShiftV in lower and mixed case, and an id ending in "xterm" to ShiftInsert, so that both lists are covered. It should check that the tilix and wezterm ids still give ControlShiftV and that "org.gnome.terminal" still matches as a whole. On the negative side, "notes.st", "xterm-256color" and an id such as "org.example.editor" should all give ControlV. A last case with an id as the instance and "XTerm" as the class would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Chooses the paste keys for an application from its window names and gives the keys' printable
- * form. The choice compares lower-cased names with two fixed lists of terminals, and whatever
- * matches neither gets Ctrl+V.
+ * form. The choice compares lower-cased names with two fixed lists of terminals, first whole and
+ * then, for a reverse-DNS application id, by the last part of the id. Whatever matches neither list
+ * gets Ctrl+V.
  */
 #include "platform/paste.h"
 
@@ -20,6 +21,14 @@
   return out;
 }
 
+// The last part of a reverse-DNS application id, "yakuake" for "org.kde.yakuake"; empty for a name
+// that is no such id. An id has at least three parts here: a name with a single dot may as well be
+// a file name used as a window class. The result points into the name.
+std::string_view last_part_of_id(std::string_view name) {
+  if (std::ranges::count(name, '.') < 2) return {};
+  return name.substr(name.rfind('.') + 1);
+}
+
 }  // namespace
 
 PasteKeys paste_keys_for_application(std::string_view instance, std::string_view window_class) {
@@ -28,6 +37,10 @@
       "xterm",        "uxterm", "lxterm",      "urxvt", "rxvt",
       "rxvt-unicode", "st",     "st-256color", "aterm", "eterm"};
   // Terminals that paste the clipboard on Ctrl+Shift+V.
+  //
+  // In both lists an entry without dots also answers for the application ids that have it as their
+  // last part, so it should be a name that other kinds of application are unlikely to use there. An
+  // id is listed whole only where its last part is too general for that, as in org.gnome.terminal.
   static constexpr std::string_view kControlShiftV[] = {"gnome-terminal",
                                                         "gnome-terminal-server",
                                                         "org.gnome.terminal",
@@ -41,14 +54,12 @@
                                                         "yakuake",
                                                         "terminator",
                                                         "tilix",
-                                                        "com.gexperts.tilix",
                                                         "sakura",
                                                         "terminology",
                                                         "alacritty",
                                                         "kitty",
                                                         "foot",
                                                         "wezterm",
-                                                        "org.wezfurlong.wezterm",
                                                         "guake",
                                                         "tilda",
                                                         "deepin-terminal",
@@ -60,12 +71,16 @@
   // The instance is tried against both lists before the class is looked at, so it wins when they
   // disagree: instance "kitty" with class "XTerm" gives Ctrl+Shift+V.
   for (const std::string& name : names) {
-    // Whole names are compared, not prefixes: "XTerm" matches once lowered, but "xterm-256color"
-    // matches nothing and ends at Ctrl+V.
-    if (std::ranges::find(kShiftInsert, name) != std::end(kShiftInsert))
-      return PasteKeys::ShiftInsert;
-    if (std::ranges::find(kControlShiftV, name) != std::end(kControlShiftV)) {
-      return PasteKeys::ControlShiftV;
+    // The whole name goes first, so an id that is listed whole is not judged by its last part. For
+    // a name that is no id the second candidate is empty, and no entry equals that.
+    for (const std::string_view candidate : {std::string_view(name), last_part_of_id(name)}) {
+      // Candidates are compared in full, not by prefix: "XTerm" matches once lowered, but
+      // "xterm-256color" matches nothing and ends at Ctrl+V.
+      if (std::ranges::find(kShiftInsert, candidate) != std::end(kShiftInsert))
+        return PasteKeys::ShiftInsert;
+      if (std::ranges::find(kControlShiftV, candidate) != std::end(kControlShiftV)) {
+        return PasteKeys::ControlShiftV;
+      }
     }
   }
   // Two empty names end here too.
